Beaufort is a special case in the unit conversions. Its table row holds a placeholder factor and offset, while its thresholds and both directions of its conversion sit in separate code that the conversions must ask for by name. The row of a wind unit should describe its conversion completely, so that a scale made of steps is table data like the linear units. Also, a Beaufort force too large for an int has no defined result on the way back to knots. It should give 64 knots, like any other force above 12. Other results stay as they are.

The tables in this code are meant to say everything about a unit: factor, offset, label and decimals. For four of the five wind units that is true. The Beaufort row has factor 1.0 and offset 0.0, and the comment above the table calls it a placeholder. Read as a linear unit, it would claim that 10 knots is force 10. Only the label "Bft" and the zero decimals in that row mean anything.

The real conversion lives in toBeaufort and fromBeaufort, which read kBeaufortKnots directly. The helper isBeaufort decides when they apply, and toShown and fromShown both have to ask it before they may touch the row. The correctness of the row therefore depends on a check made elsewhere, in two places. A conversion that forgot the check would return a plausible but wrong number, and nothing in the table would reveal the mistake.

There is also a defect in fromBeaufort. It computes static_cast<int>(std::floor(force)) first and compares the result with the table size afterwards. Its comment promises 64 knots for forces above 12, but the cast has undefined behaviour once the floored value does not fit an int. The bound check comes too late for exactly the inputs that are furthest out of bounds.

Such a value can plausibly arrive. The preferences presenter passes a typed number to fromShown and stores the rounded result, so the argument comes from a person and not from toShown. Whether that code limits the number beforehand still has to be checked. In any case fromShown takes a double, and it should handle a large one as its comment says.

I want the row to carry the kind of conversion. The smallest way is a fifth field, steps, which is a std::span<const double> that is empty by default. A row without steps stays linear. A row with steps is a scale of whole grades, where steps[i] is the lowest stored value of grade i + 1. The linear rows need no new values, and the Beaufort row simply names kBeaufortKnots. That array has to be declared before kWind for this to work.

The struct cannot keep the name Linear, because one of its rows is no longer linear, so it becomes UnitRow. The type is local to the unnamed namespace, so no other file can depend on the old name. The rename reaches the four tables, the return type of rowOf and the places that hold a row. Factor and offset remain in the Beaufort row because the fields come first in the struct, and the struct comment says they are not read when there are steps.

I considered two alternatives. A std::variant of a linear and a stepped type would remove the two unused numbers, but every reader of label and decimals would then need a visit or a shared base, which is a lot of machinery for one stepped unit. Function pointers in each row would also work, but they would hide the formula that the table now shows openly. The span keeps the rows as plain constexpr data. The code already relies on C++20, since ShownUnits defaults its operator==, so only the <span> include is new.

The two Beaufort functions become toGrade and fromGrade, which take the steps as an argument. In toGrade I count the steps that the stored value reaches. The thresholds ascend, so this count equals the result of the present loop, which stops at the first threshold not reached. The index and its size test disappear as well. I do not use std::upper_bound: for a NaN it would return the end of the range and so force 12, whereas the present loop gives 0, and counting with >= also gives 0.

In fromGrade the comparisons happen in double, before any cast. A grade that is not at least 1 gives 0. A grade at or above the number of steps gives the last step. Only a value from 1 up to but not including 12 reaches the cast to std::size_t, so the cast is always defined. The cast truncates, which for positive values is the same as the present floor. Writing the first test as !(grade >= 1) sends a NaN to 0 too, where today the cast of a NaN is undefined.

Two ordinary inputs show that the results do not move. For 10 knots, the present loop passes 1, 4 and 7, stops at 11 and returns 3, and toGrade counts the same three steps. For force 3.7, the present code floors to 3 and reads index 2, which is 7 knots. The new code finds 3.7 between 1 and 12, truncates it to 3 and reads the same index.

The input that changes is a force such as 3000000000. Today the floored value exceeds the range of a 32-bit int, so the cast is undefined. On common hardware it probably yields a large negative number, which the test f <= 0 turns into 0 knots, so an absurdly strong wind would become calm. With the new comparison, 3000000000 is at least 12 and the result is 64. Force 13 gives 64 both before and after.

In toShown and fromShown the order of the checks matters. The isStored test has to stay first, because rowOf returns null for Quantity::Other and the row is dereferenced right after that test. Once the row is fetched, a non-empty steps selects the grade functions, and otherwise the linear formula runs unchanged. Then isBeaufort has no purpose left and can go. Neither conversion names a particular unit any more, and a second stepped scale would need only its enum value, its thresholds and a row.

Some comments would become false and have to follow the code. The opening comment says that Beaufort gets its own path before a row is read, which is no longer so. The remark in label that Beaufort's row is used there and in roundedShown treats that use as an exception, but now the conversions read the row as well. I replace it with the reason for the null check, namely that Other has no row. The warning that enums and tables must change together still holds, because the rows are still indexed by enum value.

Existing tests already compare Beaufort forces exactly in both directions and check that converting there and back returns the stored value to within 1e-9, so they guard the unchanged results. A new test should pin down the edges of fromShown for Beaufort: 0.9 gives 0, 1 gives 1, 11.9 gives 56, and 12, 13 and 3000000000 all give 64. For toShown, 63.9 knots should give 11 and 64 knots should give 12. The public signatures do not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Converts values between the stored units and those chosen in ShownUnits, using one table row per
  * unit. The chosen enum value is itself the row index, so enums and tables must change together.
- * Both conversions first return a stored unit's value untouched, then give Beaufort its own path,
- * and only then read a row. The text methods round the shown value and add a label only when the
- * unit is not the stored one.
+ * Both conversions first return a stored unit's value untouched and then read the unit's row, which
+ * says whether the unit is linear or a scale of steps such as Beaufort. The text methods round the
+ * shown value and add a label only when the unit is not the stored one.
  */
 #include "core/Units.h"
 
@@ -11,57 +11,59 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace nephelon {
 
 namespace {
 
-// Per unit of each quantity, in enum order: shown = stored * factor + offset,
-// its label, and the decimals it is read to.
-struct Linear {
+// Per unit of each quantity, in enum order: how it follows from the stored unit, its label, and the
+// decimals it is read to. Without steps the unit is linear: shown = stored * factor + offset. With
+// steps it is a scale of whole grades: steps[i] is the lowest stored value of grade i + 1, in
+// ascending order, and factor and offset are not read.
+struct UnitRow {
   double factor;
   double offset;
   const char* label;
   int decimals;
+  std::span<const double> steps = {};
 };
-
-constexpr std::array<Linear, 2> kTemperature{{{1.0, 0.0, "°C", 1}, {9.0 / 5.0, 32.0, "°F", 1}}};
-constexpr std::array<Linear, 4> kPressure{{{1.0, 0.0, "hPa", 1},
-                                           {1.0 / 33.8638866667, 0.0, "inHg", 2},
-                                           {760.0 / 1013.25, 0.0, "mmHg", 1},
-                                           {0.1, 0.0, "kPa", 2}}};
-// Beaufort's row is a placeholder: the scale has its own conversion below.
-constexpr std::array<Linear, 5> kWind{{{1.0, 0.0, "kn", 1},
-                                       {1.852, 0.0, "km/h", 1},
-                                       {1852.0 / 3600.0, 0.0, "m/s", 1},
-                                       {1.852 / 1.609344, 0.0, "mph", 1},
-                                       {1.0, 0.0, "Bft", 0}}};
-constexpr std::array<Linear, 2> kRain{{{1.0, 0.0, "mm", 1}, {1.0 / 25.4, 0.0, "in", 2}}};
 
 // The lowest speed in knots of forces 1..12.
 constexpr std::array<double, 12> kBeaufortKnots{1, 4, 7, 11, 17, 22, 28, 34, 41, 48, 56, 64};
 
-// Counts the thresholds reached: 10 knots passes 1, 4 and 7 but not 11, so force 3. The size test
-// must come first, since from 64 knots up force reaches 12, one past the last index.
-double toBeaufort(double knots) {
-  int force = 0;
-  while (force < static_cast<int>(kBeaufortKnots.size()) && knots >= kBeaufortKnots[static_cast<std::size_t>(force)]) {
-    ++force;
+constexpr std::array<UnitRow, 2> kTemperature{{{1.0, 0.0, "°C", 1}, {9.0 / 5.0, 32.0, "°F", 1}}};
+constexpr std::array<UnitRow, 4> kPressure{{{1.0, 0.0, "hPa", 1},
+                                            {1.0 / 33.8638866667, 0.0, "inHg", 2},
+                                            {760.0 / 1013.25, 0.0, "mmHg", 1},
+                                            {0.1, 0.0, "kPa", 2}}};
+constexpr std::array<UnitRow, 5> kWind{{{1.0, 0.0, "kn", 1},
+                                        {1.852, 0.0, "km/h", 1},
+                                        {1852.0 / 3600.0, 0.0, "m/s", 1},
+                                        {1.852 / 1.609344, 0.0, "mph", 1},
+                                        {1.0, 0.0, "Bft", 0, kBeaufortKnots}}};
+constexpr std::array<UnitRow, 2> kRain{{{1.0, 0.0, "mm", 1}, {1.0 / 25.4, 0.0, "in", 2}}};
+
+// Counts the steps reached: 10 knots passes Beaufort's 1, 4 and 7 but not 11, so force 3.
+double toGrade(std::span<const double> steps, double stored) {
+  double grade = 0;
+  for (const double lowest : steps) {
+    if (stored >= lowest) ++grade;
   }
-  return force;
+  return grade;
 }
 
-// A fraction is dropped, and force f sits at index f - 1: 3.7 becomes 3 and gives 7 knots. Forces
-// above 12 give 64 knots.
-double fromBeaufort(double force) {
-  const int f = static_cast<int>(std::floor(force));
-  if (f <= 0) return 0;
-  if (f > static_cast<int>(kBeaufortKnots.size())) return kBeaufortKnots.back();
-  return kBeaufortKnots[static_cast<std::size_t>(f - 1)];
+// A fraction is dropped, and grade g sits at index g - 1: force 3.7 becomes 3 and gives 7 knots.
+// Grades beyond the last give the last step. The bounds are tested before the cast, so that a grade
+// of any size is safe to convert.
+double fromGrade(std::span<const double> steps, double grade) {
+  if (!(grade >= 1)) return 0;
+  if (grade >= static_cast<double>(steps.size())) return steps.back();
+  return steps[static_cast<std::size_t>(grade) - 1];
 }
 
 // Null for Other only. The index is not range-checked, so a new unit needs its row here too.
-const Linear* rowOf(const ShownUnits& units, Quantity quantity) {
+const UnitRow* rowOf(const ShownUnits& units, Quantity quantity) {
   switch (quantity) {
     case Quantity::Temperature:
       return &kTemperature[static_cast<std::size_t>(units.temperature)];
@@ -75,10 +77,6 @@
       break;
   }
   return nullptr;
-}
-
-bool isBeaufort(const ShownUnits& units, Quantity quantity) {
-  return quantity == Quantity::WindSpeed && units.wind == WindUnit::Beaufort;
 }
 
 }  // namespace
@@ -103,16 +101,16 @@
 
 double ShownUnits::toShown(Quantity quantity, double stored) const {
   if (isStored(quantity)) return stored;
-  if (isBeaufort(*this, quantity)) return toBeaufort(stored);
-  const Linear& row = *rowOf(*this, quantity);
+  const UnitRow& row = *rowOf(*this, quantity);
+  if (!row.steps.empty()) return toGrade(row.steps, stored);
   // 20 °C gives 20 * 1.8 + 32 = 68 °F.
   return stored * row.factor + row.offset;
 }
 
 double ShownUnits::fromShown(Quantity quantity, double shown) const {
   if (isStored(quantity)) return shown;
-  if (isBeaufort(*this, quantity)) return fromBeaufort(shown);
-  const Linear& row = *rowOf(*this, quantity);
+  const UnitRow& row = *rowOf(*this, quantity);
+  if (!row.steps.empty()) return fromGrade(row.steps, shown);
   // The offset comes off before the division, undoing toShown in reverse order.
   return (shown - row.offset) / row.factor;
 }
@@ -122,8 +120,8 @@
 }
 
 QString ShownUnits::label(Quantity quantity) const {
-  // Beaufort's row is used here and in roundedShown, for its label and its zero decimals.
-  const Linear* row = rowOf(*this, quantity);
+  // Other has no row, and so no label.
+  const UnitRow* row = rowOf(*this, quantity);
   return row == nullptr ? QString() : QString::fromUtf8(row->label);
 }
 
